The demonstration test lets through results it should refuse. A summary count is accepted when it is only the beginning of a longer number, so 230 passes where 23 is expected. The user's data folder is empty before the runs, so damage to data that is already there would go unnoticed. When the script does not start, runs past its time limit or is killed by a signal, the failure does not say which of these happened. The test should compare whole counts, prove after both launches that existing user data is intact, and name the reason when the demonstration yields no exit code.

This test is the end-to-end check of the demonstration, so its value depends on what a pass proves. Three of its checks prove less than they seem to. The summary counts are compared as text prefixes, the user's data folder is only tested while it is empty, and the launch helper reduces several different failures to one integer. I treat these as one job, which is making a green result mean what the test's comments already claim.

The counts come first. `ligneBilan` builds a string from a label and a number, and the test asks whether the output contains that string. Nothing constrains the character that follows the number. If the summary printed the label of text 90961 followed by 230, the searched string would end in 23, `contains` would return true and the check would pass. The check on text 90959, which expects 0, is the least exposed, because a normally printed non-zero count does not start with 0. The checks for 40, 23, 11 and 6 all have the problem.

I make `ligneBilan` return a `QRegularExpression` made of the escaped label, the number and a negative lookahead for a digit. With 230 in the output, the pattern for 23 finds a digit right after the 3 and does not match. With 23 followed by a line break, it matches as before. `QString::contains` has an overload for `QRegularExpression`, so the existing assertions keep their form. The label has to go through `QRegularExpression::escape`, because it is display text and may hold characters that are special in a pattern.

I considered splitting the output into lines and requiring a whole line to equal the label plus the number. That would be stricter, but it would also assume that the script puts nothing before or after the summary text on that line, and the test has never required that. Rejecting a further digit closes the actual hole without adding a condition on layout. The output is still attached to each failure through `trace`, so the value that was really printed can be read there.

The second weakness is the user's data folder. The test points `XDG_DATA_HOME` at a fresh `QTemporaryDir` and, after both launches, checks that it is still empty. That catches a demonstration that writes new entries there. It cannot catch one that overwrites or deletes what the user already has, because there is nothing to overwrite or delete. Yet this is the situation that matters to a real user, who has filters and a history before trying the demonstration.

So I put a small file in a subfolder before the first launch and take a snapshot of the whole tree. The new helper `contenuDossier` walks the folder recursively and maps each path to its bytes, with an empty value for a directory. It uses the same entry filters as the emptiness check, hidden entries included, so a new entry is still detected: it adds a key to the map. A changed file alters a value, and a deleted one loses its key. If the demonstration emptied the witness file, the present check would have no such file to look at, while the comparison of the two maps fails.

I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would also ask the test framework to print a `QMap` of byte arrays, and that output would hardly be readable. I also assert that the first snapshot is not empty, so that the comparison cannot succeed on two empty maps. The comparison moves inside the loop, because a fault in the first launch should be reported with the trace of that launch and not after a second one has run. The witness has a neutral name, since the check concerns the folder as a whole and should not depend on how the program names its own files.

The third weakness is in `lancerDemo`. When `waitForFinished(150000)` returns false, the helper kills the process and goes on. A killed process does not end with `NormalExit`, so `code` stays at -1, and a process that died from a signal by itself also gives -1. The test then reports that -1 is not 0, which does not separate a hang from a crash. A script that cannot be started is worse: `exitCode()` has no meaning in that case, and `exitStatus()` probably still reads `NormalExit`, so `code` may receive an arbitrary value.

I add a field `echec` to `Execution` that holds the reason why there is no exit code. `waitForStarted()` is checked first and reports `errorString()`. After that, the 150-second limit and an abnormal end each get their own text, and `code` is only set when the process finished normally in time. In the two cases where the process did start, the output is still collected, because it is the best clue to what went wrong. The test asserts that `echec` is empty just before it checks the exit code, so the explanation comes ahead of a bare -1.

The time limit of 150 seconds, the 10 seconds allowed after `kill()` and the expected counts do not change. A demonstration that behaves correctly should pass as it does today, since the new conditions only refuse a longer number, altered user data or a missing normal exit. The test still launches the demonstration twice, so the only extra cost is reading a very small folder three times. The new types all come from Qt Core, which the test already uses, so a few more includes are enough.

@@ -7,8 +7,12 @@
 #include "principal/CompteRenduVerification.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 
 struct Execution {
     int code = -1;
+    QString echec; // pourquoi il n'y a pas de code de sortie ; vide quand il y en a un
     QString sortie;
 };
 
@@ -34,12 +39,20 @@
     demo.setStandardInputFile(QProcess::nullDevice());
     demo.start(QStringLiteral(TESSARON_RACINE "/scripts/run"), {QStringLiteral("--demo")});
     Execution e;
+    if (!demo.waitForStarted()) {
+        e.echec = QStringLiteral("la démonstration ne démarre pas : ") + demo.errorString();
+        return e;
+    }
     if (!demo.waitForFinished(150000)) {
+        e.echec = QStringLiteral("la démonstration n'est pas finie au bout de 150 secondes");
         demo.kill();
         demo.waitForFinished(10000);
+    } else if (demo.exitStatus() != QProcess::NormalExit) {
+        e.echec = QStringLiteral("la démonstration a été arrêtée par un signal");
+    } else {
+        e.code = demo.exitCode();
     }
     e.sortie = QString::fromUtf8(demo.readAll());
-    if (demo.exitStatus() == QProcess::NormalExit) e.code = demo.exitCode();
     return e;
 }
 
@@ -51,8 +64,26 @@
     return {};
 }
 
-QString ligneBilan(int numero, int valeur) {
-    return ChaineQ(numero) + QString::number(valeur);
+// Tout ce que contient un dossier, fichiers cachés et sous-dossiers compris : chemin -> octets
+// (vides pour un dossier).
+QMap<QString, QByteArray> contenuDossier(const QString& dossier) {
+    QMap<QString, QByteArray> contenu;
+    QDirIterator it(dossier, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        QByteArray octets;
+        QFile fichier(chemin);
+        if (it.fileInfo().isFile() && fichier.open(QIODevice::ReadOnly)) octets = fichier.readAll();
+        contenu.insert(chemin, octets);
+    }
+    return contenu;
+}
+
+// Le texte du bilan suivi du nombre entier : 230 ne passe pas pour 23.
+QRegularExpression ligneBilan(int numero, int valeur) {
+    return QRegularExpression(QRegularExpression::escape(ChaineQ(numero)) + QString::number(valeur) +
+                              QStringLiteral("(?![0-9])"));
 }
 
 TEST(Demonstration, SansEcranImprimeLeBilanEtRepartDeZero) {
@@ -62,11 +93,20 @@
         GTEST_SKIP() << "Dovecot n'est pas installé";
     QTemporaryDir xdg;
     ASSERT_TRUE(xdg.isValid());
+    // L'utilisateur a déjà des données : la démonstration doit les laisser telles quelles.
+    ASSERT_TRUE(QDir(xdg.path()).mkpath(QStringLiteral("utilisateur")));
+    QFile temoin(xdg.filePath(QStringLiteral("utilisateur/listes.txt")));
+    ASSERT_TRUE(temoin.open(QIODevice::WriteOnly));
+    ASSERT_GT(temoin.write("filtres et historique de l'utilisateur\n"), 0);
+    temoin.close();
+    const QMap<QString, QByteArray> donneesUtilisateur = contenuDossier(xdg.path());
+    ASSERT_FALSE(donneesUtilisateur.isEmpty());
 
     QString dossierPrecedent;
     for (int lancement = 1; lancement <= 2; ++lancement) {
         const Execution e = lancerDemo(xdg.path());
         const std::string trace = "lancement " + std::to_string(lancement) + "\n" + e.sortie.toStdString();
+        ASSERT_TRUE(e.echec.isEmpty()) << e.echec.toStdString() << "\n" << trace;
         ASSERT_EQ(e.code, 0) << trace;
         // Quarante messages d'exemple : amis, courrier ordinaire et lettres restent, les rejets
         // d'office partent, ceux qui demandent d'abord attendent l'utilisateur.
@@ -86,9 +126,10 @@
         EXPECT_NE(dossier, dossierPrecedent);
         EXPECT_FALSE(QFileInfo::exists(dossier)) << dossier.toStdString();
         dossierPrecedent = dossier;
+        // Le dossier de données de l'utilisateur n'a pas été touché : rien de plus, rien de
+        // moins, rien de changé.
+        EXPECT_TRUE(contenuDossier(xdg.path()) == donneesUtilisateur) << trace;
     }
-    // Le dossier de données de l'utilisateur n'a pas été touché.
-    EXPECT_TRUE(QDir(xdg.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 } // namespace
